The Library tests mostly look at one Library at a time, so a Library that keeps the previous settings folder's globals database open, or that closes the database while another Library still needs it, could pass. They should cover that lifetime, including after a failed construction. The configuration file test should also show that other settings and a JSON file get through. The WARNING log test should prove that warnings are still written, not just that the log is empty. Reading the settings folder without starting the services needs coverage too. Existing checks stay.

The Library looks like an ordinary object, but part of what it starts belongs to the whole process. The globals database is reached through Database::GetInstance, and the DataAccessor documents that it opens the database on its own settings folder and that the last accessor destroyed closes it. The next accessor is then meant to start over on its own folder. That is a rule about several Libraries in sequence or side by side, so tests that build one Library and inspect it cannot establish it.

The configuration file test shows the same narrowness. It writes a file with a Setting section holding path, builds a Library from it, and compares GetSettingFolder with the temporary folder. That proves the file was opened and one key was found. It says nothing about whether the rest of the file reaches the configuration reader that the other components use.

As a concrete input, take a file that also has a Bench section with name = left and slots = 12. Under the present lines, a Library that copied Setting.path and discarded everything else would pass. Under the new lines, getValue on Bench.slots with default 0 has to give 12, and Bench.name with default "none" has to give left. A reader that lost the section would return 0 and "none", and both checks would fail.

The defaults deserve a check in the same place, because IConfig promises that reads never fail. A missing key such as Bench.missing, read with default 5, should give 5. Reading Bench.name as an int with default 5 should also give 5, since "left" does not convert. The two cases have different causes, and a test with only the first would accept a reader that throws or returns zero on unconvertible text.

PropertyTree::Parse takes a file as INI when the INI reader accepts all of it, and as JSON otherwise. The Library's path constructor probably goes through Parse, so a JSON file should configure it just as well. I run both files through one loop with identical expectations rather than writing a second test, because the point is that the format makes no difference. The JSON text sits on one line without an equals sign, so the INI reader has no key to find in it. SCOPED_TRACE names the file when a check fails.

The logging test ends by asserting that the quiet folder holds no records with WARNING as the minimum. An empty result has two possible explanations: info lines are filtered, or the logger writes nothing at all. The present assertion cannot tell them apart. I keep it exactly as it is, because it also shows that construction and SetVersion produce no record at that threshold, and I build another Library on the same tree afterwards.

That Library logs one INFO and one WARNING message through KORVAT_LOG. I prefer the macro to calling WriteLog directly, because ILogger says callers test ShouldLogSeverity before building a message, and the macro is where that happens. A direct WriteLog with INFO would test something the interface does not promise. The folder should then hold exactly one record, whose message is "kept warning". A silent logger gives zero records and an unfiltered one gives more than one, so both faults show up.

For the database, asking whether globals is attached is not enough. If a second Library on another folder kept using the first folder's connection, the namespace would still be attached and everything would look healthy. I therefore need content that differs between folders. A small helper stores an Origin row in the Parameters table of one folder's globals.db, and another helper reads that value back through GetStringParameter. Comparing Database::GetFolder would be shorter, but it only reports the folder the object remembers, not the file that answers a query.

With two folders marked bench and field, the sequence is easy to follow. A Library on the first folder must read bench. When it goes, globals must no longer be attached, and a Library on the second folder must read field. If the first connection stayed open, Init_ would do nothing for the second Library, because it does nothing while a connection is open, and the second read would still answer bench. No present line around these places compares two folders like that.

The overlapping case needs the opposite guarantee: a Library going away must not close the database under another that is still alive. I destroy the one created first, since an implementation that tied the connection to its opener would fail precisely there. The remaining Library must still see its marked value, and only after it is gone may globals be detached. Both use the same tree, because what two live Libraries on different folders should do is a separate question that I do not want to settle in a test.

The same test can check that versions are not shared. SetVersion is called on the first Library while the second still has none, so GetVersion on the second must report "Version has not been assigned". The version members are ordinary members of Library, so this follows from the class, but it belongs here because it separates what is per Library from what is per process. A separate test for it would only repeat the set-up.

ConstructionFailures already compares the complete message for a folder without a database. I add the state after that failure: globals must not be attached. Init_ promises that a failure leaves no connection, and the test goes on to use the same tree once the database exists. Checking the state directly after the exception makes a half-open connection visible where it arises, instead of leaving it to whichever later construction happens to trip over it.

Library::SettingFolder has its own contract: it returns the folder a configuration names without starting the services, and throws LibraryError when it names none. I check the returned path, that globals stays detached, and that the log folder has as many entries as before even with Log.enable set. A folder with no DB inside must work too, since opening a database there would fail. For a missing path and an empty one I check only the exception type, because the declaration promises no particular text.

Each new test holds a SharedEntry for its whole body, as the comment at the top of the file says every test does, and builds its folders through Settings or TempDir. The checks for a detached database depend on no Library surviving from an earlier test, so every Library here lives in a block, in the loop body or in a pointer that is reset explicitly. I add that rule to the opening comment, because a future test that keeps a Library in a static would otherwise break these checks from a distance.

@@ -4,6 +4,9 @@
  * comes from a configured password or from the machine-wide shared-memory entry. Each test builds
  * a temporary settings folder with a fixture database. Each test also holds a SharedEntry for its
  * whole body, so the entry is absent at both ends and no other test process touches it meanwhile.
+ *
+ * The globals database belongs to the process: it closes with the last Library alive. No Library
+ * may therefore outlive its test, or the tests of that lifetime see a foreign connection.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,24 @@
     }
 };
 
+// Stores a value in the folder's own globals database, so that OpenOrigin tells which folder's
+// database is the open one.
+void MarkGlobals(const Settings& s, const std::string& origin)
+{
+    DbFixtures::ExecSql(s.dir.file("DB/globals.db"),
+                        "INSERT INTO Parameters (Key, Value) VALUES ('Origin', '" + origin + "');");
+}
+
+std::string OpenOrigin()
+{
+    return Database::GetInstance()->GetStringParameter("globals", "Origin");
+}
+
+bool GlobalsAttached()
+{
+    return Database::GetInstance()->IsNamespaceAttached("globals");
+}
+
 // readdir also returns "." and "..", but callers only compare counts, so that constant cancels
 // out. An unreadable folder counts as 0.
 size_t EntryCount(const char* folder)
@@ -128,6 +149,8 @@
     // exactly.
     EXPECT_EQ(ErrorOf([&] { Library lib(noGlobals); }),
               "Error initializing DB. Make sure DB folder exists. DB Folder" + dir.str() + "/DB");
+    // The failed start leaves no half-open database.
+    EXPECT_FALSE(GlobalsAttached());
 
     const std::string missing = dir.file("missing.ini");
     // rfind at position 0 tests only the prefix, since the parser's own message follows it.
@@ -144,9 +167,47 @@
     SharedEntry entry;
     Settings s;
     const std::string ini = TestSupport::WriteFile(s.dir.file("senvaro.ini"),
-                                                   "[Setting]\npath = " + s.dir.str() + "\n");
-    Library lib(ini);
-    EXPECT_EQ(lib.GetServices().dataAccessor->GetSettingFolder(), s.dir.str());
+                                                   "[Setting]\npath = " + s.dir.str() +
+                                                       "\n[Bench]\nname = left\nslots = 12\n");
+    // The same settings as JSON, which is read when the file is not INI.
+    const std::string json = TestSupport::WriteFile(s.dir.file("senvaro.json"),
+                                                    "{\"Setting\": {\"path\": \"" + s.dir.str() +
+                                                        "\"}, \"Bench\": {\"name\": \"left\", \"slots\": 12}}\n");
+    for (const std::string& path : {ini, json}) {
+        SCOPED_TRACE(path);
+        Library lib(path);
+        auto& services = lib.GetServices();
+        EXPECT_EQ(services.dataAccessor->GetSettingFolder(), s.dir.str());
+        EXPECT_EQ(services.config->getValue("Bench.name", "none"), "left");
+        EXPECT_EQ(services.config->getValue("Bench.slots", 0), 12);
+        // A missing key and a text that is no number both give the default.
+        EXPECT_EQ(services.config->getValue("Bench.missing", 5), 5);
+        EXPECT_EQ(services.config->getValue("Bench.name", 5), 5);
+    }
+}
+
+TEST(Library, SettingFolderIsReadWithoutStartingTheServices)
+{
+    SharedEntry entry;
+    Settings s;
+    s.tree.AddValue("Log.enable", "1");
+    const std::string logs = s.dir.file("logs");
+    const size_t before = EntryCount(logs.c_str());
+    EXPECT_EQ(Library::SettingFolder(s.tree), s.dir.str());
+    EXPECT_FALSE(GlobalsAttached());
+    EXPECT_EQ(EntryCount(logs.c_str()), before);
+
+    // No database is needed to name the folder.
+    TestSupport::TempDir bare;
+    PropertyTree noGlobals;
+    noGlobals.AddValue("Setting.path", bare.str().c_str());
+    EXPECT_EQ(Library::SettingFolder(noGlobals), bare.str());
+
+    PropertyTree noPath;
+    EXPECT_THROW(Library::SettingFolder(noPath), LibraryError);
+    PropertyTree emptyPath;
+    emptyPath.AddValue("Setting.path", "");
+    EXPECT_THROW(Library::SettingFolder(emptyPath), LibraryError);
 }
 
 TEST(Library, Versions)
@@ -201,6 +262,16 @@
     // With WARNING as the minimum, the info-level build and version lines produce no records at
     // all.
     EXPECT_TRUE(TestSupport::ReadOperationalLogFolder(quiet.dir.file("logs")).empty());
+
+    // A logger that writes nothing would pass the check above, so a warning must still arrive.
+    {
+        Library lib(quiet.tree);
+        KORVAT_LOG(lib.GetServices().logger, Korvat::Interface::LogSeverity::INFO, "dropped info");
+        KORVAT_LOG(lib.GetServices().logger, Korvat::Interface::LogSeverity::WARNING, "kept warning");
+    }
+    const auto kept = TestSupport::ReadOperationalLogFolder(quiet.dir.file("logs"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, "kept warning");
 }
 
 TEST(Library, DeveloperModeFromConfigurationOrSharedEntry)
@@ -263,6 +334,45 @@
     }
 }
 
+TEST(Library, TheNextLibraryOpensItsOwnFoldersDatabase)
+{
+    SharedEntry entry;
+    Settings bench, field;
+    MarkGlobals(bench, "bench");
+    MarkGlobals(field, "field");
+    {
+        Library lib(bench.tree);
+        EXPECT_EQ(OpenOrigin(), "bench");
+    }
+    EXPECT_FALSE(GlobalsAttached());
+    {
+        Library lib(field.tree);
+        EXPECT_EQ(OpenOrigin(), "field");
+    }
+    EXPECT_FALSE(GlobalsAttached());
+}
+
+TEST(Library, TheLastLibraryAliveClosesTheDatabase)
+{
+    SharedEntry entry;
+    Settings s;
+    MarkGlobals(s, "shared");
+    auto first = std::make_unique<Library>(s.tree);
+    auto second = std::make_unique<Library>(s.tree);
+
+    // The database is shared, the versions are not.
+    first->SetVersion({1, 3, 0}, {1, 2, 9});
+    Version current, minimal;
+    EXPECT_EQ(ErrorOf([&] { second->GetVersion(current, minimal); }), "Version has not been assigned");
+
+    // The Library that opened the database goes first; the other one still needs it.
+    first.reset();
+    ASSERT_TRUE(GlobalsAttached());
+    EXPECT_EQ(OpenOrigin(), "shared");
+    second.reset();
+    EXPECT_FALSE(GlobalsAttached());
+}
+
 TEST(Library, TwentyInitialisationsShareOneQtThreadAndLeakNothing)
 {
     SharedEntry entry;
